The mount tests check a failing disk only by making every disk call fail at once. A local mkdir is then already refused while its path is looked up, so nothing shows what the mount does when the disk refuses the change itself. Please cover that for mkdir, symlink, readlink, chmod, chown, time changes, rename, unlink and rmdir. Programs must get EIO, the disk must stay as it was, and the mount must go on working. A directory whose content cannot be listed must be neither removed nor replaced, because that would lose files.

The test of a failing disk calls FailCalls with DiskCall::Any, so from that point no disk call succeeds. That is a good way to check that a look-up answers EIO. It is a poor way to check a change, because a change on a path starts with a look-up of that path. The kernel has to know whether /d exists before it passes the mkdir on, and with everything failing it gets its EIO right there.

Take mkdir on /d as the example. Under DiskCall::Any the look-up of /d throws xHTTPBadResult, the program sees -1 with errno EIO, and CreateDirectory is probably never called on the disk. If the mount's mkdir handler swallowed a failure of CreateDirectory and answered success, that test would still pass. When only DiskCall::CreateDirectory fails, the look-up finds nothing, the mkdir goes through to the disk, and the EIO can only come from the refused creation.

The hook in the same test has the same limit. It throws a std::runtime_error on whatever call comes next, and the only operation run under it is a stat of /h. An exception of an unrelated type that escapes a handler for a change is therefore not covered. I add a second hook that throws only when the call is DiskCall::Delete, and run unlink on /f under it. The cat of /f that already ends the test then also proves that the file survived.

The faults can be narrowed without touching the fixture. MemoryDisk lets a test fail one kind of call and counts every call by kind, with the count taken before the fault is thrown. So a small helper in this file, ErrorWhileFailing, is enough. It sets the fault for one kind, runs the system call, clears the fault, and returns the errno, or 0 when the call succeeded.

The helper also compares CallCount for that kind before and after. I consider this the most important line in it, because without it a new case could repeat the weakness it is meant to remove. If some operation were refused at a look-up, its errno could still be EIO and the case would look fine. With the comparison, a mkdir that never reaches CreateDirectory leaves the count unchanged and EXPECT_GT fails, naming the kind through DiskCallName.

The errno has to be taken directly after the call, since ClearFaults or an expectation could overwrite it. That is why the helper reads it in the same expression that tests for -1. It is a template over the callable because mkdir returns int and readlink returns ssize_t, and neither needs a conversion this way. It stays a free function that takes the disk, like StoredUInt, so the cases remain in the FuseMountTest suite.

I considered one long test that walks through all the operations, and also extending the existing failing-disk test. Both would put a dozen unrelated expectations under one name. I prefer to put each case behind the test that shows the same operation working, so that a reader finds the success and the refusal of rmdir or of a link together. The failing-disk test keeps its broad fault and gets a comment that says how far its mkdir goes.

The rmdir case matters most. MemoryDisk's Delete takes a directory with everything below it, so the mount itself has to find out whether a directory is empty. If GetDirectoryListing throws and that is taken for an empty listing, rmdir on /d destroys /d/inner. The test fails only the listing, expects EIO, checks that the number of Delete calls did not change, and reads "keep" back from the disk. It then fails Delete on /empty, which must remain a directory until the disk answers again.

A rename onto a directory has the same danger in another form. An overwriting move of one directory onto another merges the two trees on this disk, so an unknown destination must not be treated as an empty one. With /a/one and /b/two stored and the listing failing, rename must give EIO and Paths must still hold /a, /a/one, /b and /b/two. Once the fault is gone the same rename gives ENOTEMPTY, which shows that the ordinary refusal is back.

I leave out one neighbouring case on purpose: a rename onto an empty directory where CopyMovePath fails. The mount may remove the empty destination first, and then the destination would be gone although the source is safe. Whether that is acceptable is a design question, and a test should not settle it by accident. The rename whose CopyMovePath fails therefore goes from /f to /g, where no destination exists.

For chmod, chown and the time change I compare a whole stat line, "%a %u %g %Y", taken before the faults with one taken after them. This avoids assuming which owner an entry without a stored one shows. In addition StoredUInt for "mode" must still give 0xFFFFFFFF, its answer for an entry that has attributes but not that name. A refused chmod to 0600 that had reached the disk would give 384 there.

Links need two kinds of fault. Creating one stores a file that holds the target text, so WriteFile is the call to fail for symlink, and /new must not exist afterwards. Reading one needs the content, so ReadFile is the call to fail for readlink. That link is put on the disk directly with type 40960, so no earlier write through the mount can have left its target in some cache.

The cases repeat the refused operation after the fault is cleared, or follow it with another one that depends on the mount being sound. This guards against a handler that answers EIO correctly but keeps a wrong idea of the tree. After the refused mkdir, for instance, stat on /d must give ENOENT, and then the same mkdir must return 0 and leave a directory on the disk.

No production code changes, so the expectations rest on the mount turning any exception in a handler into EIO, as it already does for look-ups. I expect the handlers for changes to share that translation, but this still has to be checked by running the suite on a machine that allows FUSE mounts. The chown case needs no new privilege in practice, since its fault is raised inside the disk and the suite already depends on root for ownership changes.

@@ -31,6 +31,20 @@
 unsigned StoredUInt(const MemoryDisk& disk, const std::string& path, const char* name) {
     const auto attributes = disk.Attributes(path);
     return attributes ? attributes->GetUIntKV(name, 0xFFFFFFFF) : 0xFFFFFFFE;
+}
+
+// Makes one system call while the disk refuses every call of one kind and answers all others, so
+// the look-ups before a change succeed and the change itself is what fails. Returns the errno the
+// system call ends with, 0 when it succeeds; the disk works again afterwards.
+template <class Call>
+int ErrorWhileFailing(MemoryDisk& disk, DiskCall kind, const Call& call) {
+    const int before = disk.CallCount(kind);
+    disk.FailCalls(kind, xHTTPBadResult);
+    const int error = call() == -1 ? errno : 0;
+    disk.ClearFaults();
+    // An error from an earlier step must not pass for the refusal meant here.
+    EXPECT_GT(disk.CallCount(kind), before) << DiskCallName(kind) << " was never reached";
+    return error;
 }
 
 TEST_F(FuseMountTest, RootShowsADirectoryWithTheDefaultMode) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(RunTool({"stat", "-c", "%a", At("/e")}).output, "700\n");
 }
 
+TEST_F(FuseMountTest, AMkdirTheDiskRefusesLeavesNoEntry) {
+    MountDisk();
+    const auto make = [&] { return mkdir(At("/d").c_str(), 0755); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::CreateDirectory, make), EIO);
+    EXPECT_FALSE(disk_.Exists("/d"));
+    // The mount must not remember a directory that was never made.
+    struct stat st {};
+    EXPECT_EQ(stat(At("/d").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(make(), 0);
+    EXPECT_TRUE(disk_.IsDirectory("/d"));
+}
+
 TEST_F(FuseMountTest, SymbolicLinksAreWrittenAndRead) {
     MountDisk();
     ASSERT_EQ(RunTool({"ln", "-s", "../some/target", At("/link")}).exitCode, 0);
@@ -89,6 +116,23 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(FuseMountTest, LinksTheDiskCannotWriteOrReadGiveIoErrors) {
+    const CStr link = Attributes({{"type", 40960}});
+    // Stored directly, so that no write through the mount can have left the target in a cache.
+    disk_.AddFile("/stored", "some/target", &link);
+    MountDisk();
+    const auto make = [&] { return symlink("t", At("/new").c_str()); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::WriteFile, make), EIO);
+    EXPECT_FALSE(disk_.Exists("/new"));
+    char buffer[64];
+    const auto readTarget = [&] { return readlink(At("/stored").c_str(), buffer, sizeof(buffer)); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::ReadFile, readTarget), EIO);
+    // Both work as soon as the disk does.
+    EXPECT_EQ(make(), 0);
+    EXPECT_EQ(disk_.FileData("/new"), "t");
+    EXPECT_EQ(RunTool({"readlink", At("/stored")}).output, "some/target\n");
+}
+
 TEST_F(FuseMountTest, MoveRemoveAndAttributeChanges) {
     disk_.AddFile("/f", "data");
     MountDisk();
@@ -114,6 +158,40 @@
     EXPECT_FALSE(disk_.Exists("/g"));
 }
 
+TEST_F(FuseMountTest, ChangesTheDiskRefusesLeaveTheFileAsItWas) {
+    disk_.AddFile("/f", "data");
+    MountDisk();
+    const std::vector<std::string> show = {"stat", "-c", "%a %u %g %Y", At("/f")};
+    const std::string before = RunTool(show).output;
+    ASSERT_FALSE(before.empty());
+
+    // Mode, owner and time all end in the same disk call, but each is a request of its own.
+    const auto setMode = [&] { return chmod(At("/f").c_str(), 0600); };
+    const auto setOwner = [&] { return chown(At("/f").c_str(), 12, 34); };
+    const timespec times[2] = {{981173106, 0}, {981173106, 0}};
+    const auto setTimes = [&] { return utimensat(AT_FDCWD, At("/f").c_str(), times, 0); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::SetFileAttributes, setMode), EIO);
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::SetFileAttributes, setOwner), EIO);
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::SetFileAttributes, setTimes), EIO);
+    EXPECT_EQ(RunTool(show).output, before);
+    EXPECT_EQ(StoredUInt(disk_, "/f", "mode"), 0xFFFFFFFF);
+
+    const auto move = [&] { return rename(At("/f").c_str(), At("/g").c_str()); };
+    const auto unlinkFile = [&] { return unlink(At("/f").c_str()); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::CopyMovePath, move), EIO);
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::Delete, unlinkFile), EIO);
+    EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/f"}));
+    EXPECT_EQ(disk_.FileData("/f"), "data");
+
+    // The refusals leave nothing behind that would hinder the same changes later.
+    EXPECT_EQ(setMode(), 0);
+    EXPECT_EQ(RunTool({"stat", "-c", "%a", At("/f")}).output, "600\n");
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(disk_.FileData("/g"), "data");
+    EXPECT_EQ(unlink(At("/g").c_str()), 0);
+    EXPECT_TRUE(disk_.Paths().empty());
+}
+
 TEST_F(FuseMountTest, TimesBeyond2038AreKept) {
     disk_.AddFile("/f", "x");
     MountDisk();
@@ -133,6 +211,25 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(disk_.FileData("/d/inner"), "keep");
     EXPECT_EQ(RunTool({"rmdir", At("/empty")}).exitCode, 0);
+    EXPECT_FALSE(disk_.Exists("/empty"));
+}
+
+TEST_F(FuseMountTest, RmdirKeepsADirectoryTheDiskCannotListOrDelete) {
+    disk_.AddFile("/d/inner", "keep");
+    disk_.AddDirectory("/empty");
+    MountDisk();
+    // The disk's Delete takes everything below a directory along, so a listing that failed must
+    // not be taken for an empty one.
+    const int deletes = disk_.CallCount(DiskCall::Delete);
+    const auto removeFull = [&] { return rmdir(At("/d").c_str()); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::GetDirectoryListing, removeFull), EIO);
+    EXPECT_EQ(disk_.CallCount(DiskCall::Delete), deletes);
+    EXPECT_EQ(disk_.FileData("/d/inner"), "keep");
+
+    const auto removeEmpty = [&] { return rmdir(At("/empty").c_str()); };
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::Delete, removeEmpty), EIO);
+    EXPECT_TRUE(disk_.IsDirectory("/empty"));
+    EXPECT_EQ(removeEmpty(), 0);
     EXPECT_FALSE(disk_.Exists("/empty"));
 }
 
@@ -150,6 +247,20 @@
     // inside, to /c/a.
     ASSERT_EQ(RunTool({"mv", "-T", At("/a"), At("/c")}).exitCode, 0);  // an empty one is replaced
     EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/b", "/b/two", "/c", "/c/one"}));
+}
+
+TEST_F(FuseMountTest, MoveOntoADirectoryTheDiskCannotListFails) {
+    disk_.AddFile("/a/one", "1");
+    disk_.AddFile("/b/two", "2");
+    MountDisk();
+    const auto move = [&] { return rename(At("/a").c_str(), At("/b").c_str()); };
+    // The disk merges two directories when one is moved onto the other, so going ahead without
+    // knowing what /b holds would mix the trees.
+    EXPECT_EQ(ErrorWhileFailing(disk_, DiskCall::GetDirectoryListing, move), EIO);
+    EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/a", "/a/one", "/b", "/b/two"}));
+    // With the listing back, the answer is the usual one for a full directory.
+    EXPECT_EQ(move(), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
 }
 
 TEST_F(FuseMountTest, VersionArchiveIsHiddenButReachable) {
@@ -244,7 +355,8 @@
     MountDisk();
     // From here on each disk call fails. The mount has to answer EIO and not ENOENT, which would
     // tell programs that the entry does not exist. /g, /d and /h are each used once, so no earlier
-    // answer can stand in.
+    // answer can stand in. The mkdir gets no further than the look-up of /d here; the tests using
+    // ErrorWhileFailing cover a disk that refuses the change itself.
     disk_.FailCalls(DiskCall::Any, xHTTPBadResult);
     struct stat st {};
     EXPECT_EQ(stat(At("/g").c_str(), &st), -1);
@@ -257,6 +369,13 @@
     // mount's handler it could end the process.
     disk_.SetHook([](DiskCall, const std::string&) { throw std::runtime_error("not a disk failure"); });
     EXPECT_EQ(stat(At("/h").c_str(), &st), -1);
+    EXPECT_EQ(errno, EIO);
+    // The same from within a change: the look-ups pass and only the delete throws. The cat below
+    // shows that the file is still there.
+    disk_.SetHook([](DiskCall call, const std::string&) {
+        if (call == DiskCall::Delete) throw std::runtime_error("not a disk failure");
+    });
+    EXPECT_EQ(unlink(At("/f").c_str()), -1);
     EXPECT_EQ(errno, EIO);
     disk_.SetHook(nullptr);
     EXPECT_EQ(RunTool({"cat", At("/f")}).output, "x");
